Instrument names come out wrong when a long song is imported. The song header has only two bytes for the offset of the name table, so once the instrument records end at or beyond 64 KiB that offset points back into earlier song data, and the names are read from there.

Such songs should give their real instrument names. Where the stored offset still leads to no usable table, read the names from directly after the last instrument. Songs whose records end below 64 KiB must keep the names they get today, and error messages should not change.

After the loop over the records, readSong combines bytes 4 and 5 into a big-endian offset, calls text once to skip the title, and then gives each instrument the next name in order. Nothing compares that offset with the place the loop has reached. Two bytes can express at most 65535, so a table that starts later cannot be described by them. A writer that stores such an offset probably keeps the low 16 bits, and the reader then uses a number that is too small by one or more multiples of 65536.

The fault is quiet, because the records themselves parse correctly and the function returns the empty string for success. The importer in SynthImport.cpp only looks at whether the returned message is empty, so it goes on with sound instruments and meaningless names. A user has no sign of what went wrong, and the names are probably what they use to tell the instruments apart.

A concrete case helps. Suppose the last record ends at 70000 and the name table begins there. The low 16 bits of 70000 are 4464, so bytes 4 and 5 hold 0x11 and 0x70. The present code starts reading at 4464, which lies well before the end of the records. The title and the names are then whatever bytes stand between zeros from that point on.

The information needed to correct this is already at hand. When the loop finishes, at stands just past the last record, and the name table comes after the records. The true offset must therefore be at or beyond at, and it must agree with the stored value in its low 16 bits. The smallest number that meets both conditions is the natural choice. A larger one would mean a gap of 64 KiB or more between the records and their names, which I consider implausible.

I compute it directly. I round the end of the records down to a multiple of 65536, add the stored value, and add another 65536 if the sum is still below the end of the records. For the example this gives 65536 + 4464 = 70000, which is exactly right. The second step matters when the records end just before a multiple: with records ending at 131060 and a table at 131080, the stored value is 8, the first sum is 65544, and one more span gives 131080.

A simpler way would be to ignore the stored offset and always read straight after the last record. That would be correct for a song with nothing between its records and its names, but it would discard the header's own statement for every file that has a gap there. It could also change the results for short songs that read correctly today. I prefer to trust the offset as far as its two bytes can be trusted, and to use the end of the records only to supply the missing high part.

The limit needs care. If the records end below 65536, a table right behind them starts at an offset that two bytes can hold, so I return the stored value untouched. This keeps the result for all those songs identical, even where the stored offset is odd or lies past the end of the data. From 65536 upwards, every value the two bytes can hold is smaller than the end of the records, so the stored value alone cannot be right there. That makes the comparison a strict less-than against 0x10000.

Some long songs may carry an offset that was not simply cut to 16 bits, for example one held at 65535 or left at zero. With records ending at 70000 and a stored value of 65535, the arithmetic gives 131071, which is past the end of a 71000-byte file. Returning that would leave all the names empty. Falling back to the end of the records is a better guess, and it can do no harm compared with the present reading position, which is certainly before the table.

Checking only that the completed offset lies inside the file is not quite enough, because a wrong offset could land in the middle of the table and shift the names. I therefore also count the zero bytes from that offset to the end of the data. The title comes first, so each instrument's name begins after one terminator, and a table for count instruments needs at least count zeros. I do not ask for one more, because a last name that runs to the end of the data should still be accepted. The check for an offset at or past length has to come first, since std::count needs a valid range.

The failure behaviour stays as it is. The new lookup cannot reject a song; it only picks a starting position, and text already tests its position against the length before it reads a byte. If the file stops right after its records, the fallback position equals length and the names are empty. Since result is still built completely before it is moved into out, the caller's vector is not touched any earlier than before.

The lookup belongs in a helper of its own next to readSong, because the rule needs some explanation and readSong should only have to say where the records end. The opening comment of the file should mention that the header's offset is too narrow for a long song. No declaration that other files use has to change, and std::count comes from the algorithm header, which the code probably includes already, though that is worth confirming.

A test should build a song with long tracks or many long records so that the records end past 65536, store the low 16 bits of the real table offset, and compare every name. A second case should place the table just past 131072 with the records ending just before it, and a third should store 65535 and expect the names found directly after the records. It is also worth pinning the limit itself, with records ending at 65535 and at 65536, and a short song whose names must be the same as before.

@@ -2,8 +2,9 @@
  * Parses AHX and HivelyTracker instrument files and songs into SynthIns records with names.
  * readAhxInstruments chooses a reader by tag and version byte. An instrument file holds one record
  * followed by its name. A song is walked past its header, position list and tracks to reach its
- * records and then its name table. Lengths are checked before each record is read, and `out` is
- * assigned only after the whole file has parsed, so an error leaves it unchanged.
+ * records and then its name table. The header's offset to that table is too narrow for a long song,
+ * so it is completed from where the records end. Lengths are checked before each record is read, and
+ * `out` is assigned only after the whole file has parsed, so an error leaves it unchanged.
  */
 #include "formats/AhxReader.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kRecordBytes = 22;
 constexpr size_t kInstrumentFileHeader = 4 + kRecordBytes;
 constexpr size_t kMaxNameBytes = 127;
+// A song's header has two bytes for the offset of its name table, so the stored value starts again
+// from zero every 64 KiB.
+constexpr size_t kNamesOffsetSpan = 0x10000;
 constexpr const char* kNotOurs = "not an AHX or HivelyTracker file";
 constexpr const char* kDamagedSong = "damaged song file";
 
@@ -123,6 +127,27 @@
         at += b[at] == 0x3F ? 1 : 5;
     }
     return at <= length ? at : 0;
+}
+
+// Whether a name table for `count` instruments can begin at `at`. The title comes first, so every
+// instrument's name begins after a terminator. The last name may run to the end of the data.
+bool holdsNames(const uint8_t* b, size_t length, size_t at, int count) {
+    if (at >= length) return false;
+    return std::count(b + at, b + length, uint8_t(0)) >= count;
+}
+
+// Where a song's name table begins, given where its records end. Bytes 4 and 5 hold the offset,
+// big-endian, and it is taken as it stands while the records end below 64 KiB.
+size_t namesStart(const uint8_t* b, size_t length, size_t recordsEnd, int count) {
+    const size_t stored = size_t(b[4]) << 8 | b[5];
+    if (recordsEnd < kNamesOffsetSpan) return stored;
+    // Past that only the low 16 bits of the offset were kept. The table follows the records, so the
+    // first offset with those low bits at or after their end is the one meant.
+    size_t at = recordsEnd - recordsEnd % kNamesOffsetSpan + stored;
+    if (at < recordsEnd) at += kNamesOffsetSpan;
+    // An offset that was not simply cut to 16 bits leads nowhere useful. The names are then taken
+    // from directly after the last record.
+    return holdsNames(b, length, at, count) ? at : recordsEnd;
 }
 
 std::string readSong(const uint8_t* b, size_t length, std::vector<AhxInstrument>& out) {
@@ -154,9 +179,9 @@
         read.push_back(ins);
     }
     if (read.empty()) return "the song has no instruments";
-    // The name table starts at the big-endian offset in bytes 4 and 5. After the title, each
-    // instrument takes the next name in order.
-    size_t names = size_t(b[4]) << 8 | b[5];
+    // `at` now stands just past the last record, which tells where the name table can begin. After
+    // the title, each instrument takes the next name in order.
+    size_t names = namesStart(b, length, at, count);
     text(b, length, names);  // the song's title
     std::vector<AhxInstrument> result;
     for (const SynthIns& ins : read) result.push_back(instrument(ins, text(b, length, names)));
